The tests hold parseSortedJson to much less than parseJson. The table of bad texts, the extreme but valid doubles, the "{" syntax error and the value-count limit are tried with parseJson alone, although the comment on the limits promises both kinds of document. A sorted document at the nesting limit is parsed but never copied or printed. The order of object keys, where the two functions are meant to differ, is not pinned down either. Please cover these for parseSortedJson and check the key order of both, so that neither parser can drift unnoticed.

There are two entry points, parseJson and parseSortedJson, and the second is documented as the same parse into a value whose object keys are kept sorted. The tests do not hold it to that. In the loop over bad texts, only parseJson(c.text) is called and compared with c.message. The text with 1.7976931348623157e308 and 4.9e-324, and the unfinished object "{", also go to parseJson alone. If parseSortedJson let an overflow escape as an exception, these lines would still pass.

The limits have a similar gap, and there the comment already claims more than the code checks. It says that the limits hold "in both kinds of document", which is true of the nesting checks, where both functions must answer "JSON nested deeper than 256 levels". The value count, however, is tried only through parseJson, both at kMaxJsonValues and at kMaxJsonValues + 1. The comment also says that a value as deep as the limit is copied and printed whole, but the sorted document at kMaxJsonDepth only has has_value() checked.

I put the sorted checks beside the existing ones instead of writing a separate suite for parseSortedJson. The loop already has the text and the expected message, so a second parse of c.text against the same c.message states directly that both functions give the same error. A templated helper over the two functions would save a few lines, but it would hide which function failed behind a shared line number. Plain repeated expectations match how the nesting checks are already written.

Two inputs show the difference. For "{", the present lines require "syntax error" in the message from parseJson and ask nothing of parseSortedJson; the new lines require it of both. For an array of kMaxJsonValues + 1 values, which is 1000001, the present lines expect "JSON holds more than 1000000 values" from parseJson only, and the new lines expect the same text from parseSortedJson, while kMaxJsonValues itself must still be accepted. For the sorted document at the nesting limit, the new lines copy it into an nlohmann::json and compare dump() with the text it came from. With arrays there are no keys to reorder, and the nested objects probably have a single key per level, so sorting cannot change that output.

Key order needs its own test, because it is where the results should differ. For {"b":1,"a":2}, parseJson must print the text back unchanged, while parseSortedJson must print {"a":2,"b":1}. One flat object would not show that the rule reaches inner levels, so I also use an object nested in an object and an object inside an array. The nested case includes an uppercase "B", which sorts before "a" because the default std::string comparison goes by character value and not by letter case. The array case also shows that array elements stay where they are. The inputs are written without whitespace so that dump() can be compared with the text directly.

There are some things I leave out on purpose. I do not add a value-count check at the edge for objects: the limit is described as covering keys as well as values, and how a key adds to the total still has to be checked in the parser. An ordered object with very many members could also be slow to build, since its keys are probably searched linearly. I do not pin the full syntax error text either, as its wording comes from the JSON library; looking for "syntax error" is as strict as the existing check.

In the loops, each new parse is asserted to have failed or succeeded before error() or dump() is used, since reading the wrong side of the result is not valid. The comment above the bad-text test should say that it covers either kind of document. The existing expectations on parseJson all remain, and nothing outside the tests needs to change. The extra cost is mainly two more parses of about a million small numbers.

@@ -5,8 +5,8 @@
 namespace orvak::util {
 namespace {
 
-// Whatever the bytes, parsing answers with a value or an error; a number too large for a double
-// used to escape as an exception and end the process.
+// Whatever the bytes, parsing into either kind of document answers with a value or an error; a
+// number too large for a double used to escape as an exception and end the process.
 TEST(ParseJson, EveryBadTextIsAnErrorValue) {
   struct Case {
     const char* text;
@@ -25,9 +25,15 @@
     auto doc = parseJson(c.text);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().message(), c.message);
+    auto sorted = parseSortedJson(c.text);
+    ASSERT_FALSE(sorted.has_value());
+    EXPECT_EQ(sorted.error().message(), c.message);
   }
-  EXPECT_TRUE(parseJson(R"({"total": 1.7976931348623157e308, "tiny": 4.9e-324})").has_value());
+  const char* extremes = R"({"total": 1.7976931348623157e308, "tiny": 4.9e-324})";
+  EXPECT_TRUE(parseJson(extremes).has_value());
+  EXPECT_TRUE(parseSortedJson(extremes).has_value());
   EXPECT_NE(parseJson("{").error().message().find("syntax error"), std::string::npos);
+  EXPECT_NE(parseSortedJson("{").error().message().find("syntax error"), std::string::npos);
 }
 
 // The limits hold at their edge, for arrays and objects alike, in both kinds of document; a
@@ -46,7 +52,10 @@
     ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
     OrderedJson copy = *deepest;
     EXPECT_EQ(copy.dump(), nested(kMaxJsonDepth, objects));
-    EXPECT_TRUE(parseSortedJson(nested(kMaxJsonDepth, objects)).has_value());
+    auto deepestSorted = parseSortedJson(nested(kMaxJsonDepth, objects));
+    ASSERT_TRUE(deepestSorted.has_value()) << deepestSorted.error().message();
+    nlohmann::json sortedCopy = *deepestSorted;
+    EXPECT_EQ(sortedCopy.dump(), nested(kMaxJsonDepth, objects));
     for (const std::string& text : {nested(kMaxJsonDepth + 1, objects), nested(100'000, objects)}) {
       EXPECT_EQ(parseJson(text).error().message(), "JSON nested deeper than 256 levels");
       EXPECT_EQ(parseSortedJson(text).error().message(), "JSON nested deeper than 256 levels");
@@ -60,6 +69,33 @@
   EXPECT_TRUE(parseJson(values(kMaxJsonValues)).has_value());
   EXPECT_EQ(parseJson(values(kMaxJsonValues + 1)).error().message(),
             "JSON holds more than 1000000 values");
+  EXPECT_TRUE(parseSortedJson(values(kMaxJsonValues)).has_value());
+  EXPECT_EQ(parseSortedJson(values(kMaxJsonValues + 1)).error().message(),
+            "JSON holds more than 1000000 values");
+}
+
+// parseJson keeps object keys in the order of the text and parseSortedJson sorts them, at every
+// level; the elements of an array stay where they are in both.
+TEST(ParseJson, KeysKeepTheirOrderOrAreSorted) {
+  struct Case {
+    const char* text;
+    const char* sorted;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"z":{"d":null,"c":[true]},"a":[],"B":"x"})",
+       R"({"B":"x","a":[],"z":{"c":[true],"d":null}})"},
+      {R"([{"b":1,"a":2},0])", R"([{"a":2,"b":1},0])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto ordered = parseJson(c.text);
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+    EXPECT_EQ(ordered->dump(), c.text);
+    auto sorted = parseSortedJson(c.text);
+    ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+    EXPECT_EQ(sorted->dump(), c.sorted);
+  }
 }
 
 }  // namespace
